Loading the user's sector file currently throws away the whole sector tree, although the file holds only the user's own lists. The market boards are rebuilt from the universe for nothing, their node pointers go stale, and the discarded tree stays in memory for the life of the process.

loadUserSectors() should exchange only the user's lists and folders in a tree that already exists. The root and the market sectors should keep their nodes, and sector order and name lookup should match a full build. A load should be announced only by its existing change signal, with no tree-initialised signal following it.

loadUserSectors replaces d->user with the parsed records, releases the lock and then calls reset(). That function moves d->root into d->kept and clears the name index and the membership caches. The next getRoot therefore starts from an empty manager and builds every sector again, although the file only described user lists.

This has three costs. The first is the rebuild itself, which goes through the whole instrument catalogue. The second is memory: entries of kept are only appended, so each load that meets a standing tree leaves one more complete tree allocated, with all the stock keys of its market leaves. The third is that a view holding a market node now has a pointer into a retired tree, while getSector returns a different node with the same name.

There is also a small window between the two steps. The records are new once the first lock is released, but the tree is still the old one until reset() takes the lock again. Another thread that calls an editing method in that gap finds a new record through findUser and an old node through getSector. Doing both steps under one lock closes the gap.

The user part of the tree is easy to separate, because the build already treats it separately. It creates the kUserGroup node, then makes the groups from d->user in a first pass and the lists in a second. I move those two passes into an Impl method, placeUserNodes, so that the full build and the load place records by the same rules. An empty parent still means the root, an unknown parent still falls back to the user group, and the lists still get m_bSystem false and m_bEditable true.

The old user nodes have to come out first. I cannot just empty the user group, because a list with an empty parent hangs directly under the root, and byName.value(us.parent, ...) accepts any indexed node, including a market sector. takeUserNodes therefore descends through system nodes and the user group and takes out every other node it meets. A user folder moves as one branch, so its lists stay below it.

The user group node itself stays, and I need a dependable way to recognise it. The name index is not enough: a loaded record may itself be called "我的", and then the index points at that record's node. I keep the pointer in a userGroup field of Impl, which the build sets and reset() clears. When it is null there is nothing to replace, and the next build reads the new records anyway.

Order needs care. In a full build the kTBoard leaf comes before the user group, top-level user lists come right after it, and the position sectors are created later. Appending the new lists to the root would put them behind the position sectors on the bar. I set aside the root's children that follow the user group, place the records, and then put those children back.

The same split makes the name index right. During a full build, user records are placed when only the earlier sectors are indexed, so a record whose parent is kPositionRoot falls back to the user group, and a later sector wins a name clash. Replacing the nodes repeats that sequence: it clears the index, indexes the sectors up to the user group, places the records, and indexes the rest. Rebuilding the index also brings back a market sector whose name an old user list had taken, which merely removing the old names would not do.

Take a standing tree whose root children end with kTBoard, "我的", "自定义指数", "持仓" and "外部数据", and a file with "自选股" holding "600036.SH" and a folder "G" containing a list "L". Today kept receives the whole old root, and the next getRoot returns a new one. With the change, getRoot returns the same pointer, the root children keep that order, and "我的" contains "G" and then "自选股", since groups are placed first. kept gains one holder with the previous user nodes.

Now take a file in which "L" has the parent "持仓". Today the rebuild puts "L" under "我的", because the position root does not exist yet when the records are placed. If I placed the records against the complete index, "L" would land under "持仓" after a load and move to "我的" after the next universe reset. Setting the later sectors aside gives "我的" in both cases.

Of the caches, memberSets can stay, since it covers system leaves only and their key lists do not change here. sectorsOfKey is less clear: a user list placed under a market leaf gives that leaf a child, and getStockSectorNames counts only nodes without children. I drop that table so that it is filled again on demand, and its comments have to say so.

I considered keeping the node of each list whose name survives the load. A record with the same name can have another type or parent, so that needs a comparison and a move for every node, and a caller's old node would change its contents under it. Retiring the old nodes keeps the snapshot that callers have today. removeUserSector already retires a node under a holder called "removed", so I share that step through newHolder and moveNode. One visible result is that climbing from an old list held across a load ends at this holder and no longer at the old root.

Callers will notice that a load no longer causes a new tree. getRoot and getSector return the same market nodes as before, and sigSectorInited, which probably accompanies each finished build, does not follow a load. sigSectorChanged with empty names is still emitted after the lock is released, so views that refresh their user menus on it keep working. Anyone who wants the market part rebuilt still has reset().

Tests should build the tree, save, change the user lists and load. They should check that getRoot and a market sector are pointer-equal before and after, that the names from getTopSectors match those after an explicit reset(), and that a list absent from the file is gone from getSector. Further cases are a parent that is a market sector, a parent under the position root, a record that takes a market name and disappears in the next load, and a load before any tree exists. An old list pointer should still be readable after the load.

@@ -4,7 +4,8 @@
  * as nodes are created. reset retires the current tree into kept instead of freeing it, because
  * callers may still hold raw node pointers. User lists live apart in d->user: they survive
  * rebuilds, are copied into each new tree and are saved to or loaded from a JSON file in the data
- * folder. One recursive mutex guards all state, and the editing methods emit their change signals
+ * folder. Loading them exchanges only the user nodes of a standing tree; the market sectors keep
+ * theirs. One recursive mutex guards all state, and the editing methods emit their change signals
  * after releasing it.
  */
 #include "host/data/SectorManager.h"
@@ -88,14 +89,18 @@
     // take it again on the same thread.
     std::recursive_mutex mutex;
     CSectorDetail* root = nullptr;
-    // Entries are only appended, here by reset and removeUserSector, so nodes retired from the
-    // tree stay allocated for the manager's life.
+    // The user group node of the current tree, null until the build makes it. Held apart from the
+    // index, where a user record may take over its name.
+    CSectorDetail* userGroup = nullptr;
+    // Entries are only appended, by reset for a whole tree and by newHolder for nodes taken out of
+    // one, so retired nodes stay allocated for the manager's life.
     std::vector<std::unique_ptr<CSectorDetail>> kept; // old trees: views may still point into them
     // Every node made through node() is indexed. The root and the holders built for removed nodes
     // are created directly and stay out of it; a later node with an existing name replaces the
     // earlier one in the index.
     QHash<QString, CSectorDetail*> byName;
-    // Filled by getStockSectorNames the first time it runs on a tree, and emptied by reset.
+    // Filled by getStockSectorNames when it runs on a tree without it, and emptied by reset and
+    // replaceUserNodes.
     QHash<QString, QStringList> sectorsOfKey; // stock key -> system leaf names, built on demand
     bool sectorsOfKeyBuilt = false;
     // members of system leaves, built on the first membership test of each tree version
@@ -143,6 +148,100 @@
             if (u.name == name)
                 return &u;
         return nullptr;
+    }
+
+    CSectorDetail* newHolder()
+    {
+        // Created directly, so it stays out of the index. It owns the nodes moved under it, which
+        // stay valid for callers that still hold them.
+        kept.emplace_back(new CSectorDetail(QStringLiteral("removed"), eSectorSystem));
+        return kept.back().get();
+    }
+
+    static void moveNode(CSectorDetail* s, CSectorDetail* to)
+    {
+        // The node keeps its own children, so a whole branch moves with it.
+        s->m_pParent->m_children.removeAll(s);
+        to->m_children.append(s);
+        s->m_pParent = to;
+    }
+
+    void indexBranch(CSectorDetail* top)
+    {
+        // Parents before children and siblings in order, as the build creates them, so a repeated
+        // name ends at the same node as after a build.
+        byName.insert(top->getName(), top);
+        for (CSectorDetail* c : top->getChildren())
+            indexBranch(c);
+    }
+
+    void takeUserNodes(CSectorDetail* from, CSectorDetail* holder)
+    {
+        // A copy, since moving a node changes the list being walked.
+        const QList<CSectorDetail*> children = from->getChildren();
+        for (CSectorDetail* c : children) {
+            // A record may name a system sector as its parent, so system nodes are searched too.
+            if (c->isSystem() || c == userGroup)
+                takeUserNodes(c, holder);
+            else
+                moveNode(c, holder);
+        }
+    }
+
+    // Makes the nodes of all user records. The user group must exist, and the index must hold the
+    // sectors up to it and none of the later ones.
+    void placeUserNodes()
+    {
+        // Groups are made in a first pass, so the second pass finds every group whatever its place
+        // in the records. A group whose parent group appears later in the list is not yet indexed
+        // and falls back to the user group.
+        for (const UserSector& us : user) {
+            if (us.type != eSectorUserGroup)
+                continue;
+            CSectorDetail* parent = byName.value(us.parent, userGroup);
+            CSectorDetail* s = node(us.name, eSectorUserGroup, parent);
+            s->m_bSystem = false;
+        }
+        for (const UserSector& us : user) {
+            if (us.type == eSectorUserGroup)
+                continue;
+            // An empty parent puts the list at the top level, as for the custom-index list; an
+            // unknown parent falls back to the user group.
+            CSectorDetail* parent =
+                us.parent.isEmpty() ? root : byName.value(us.parent, userGroup);
+            CSectorDetail* s = leaf(us.name, parent, us.keys, us.type);
+            s->m_bSystem = false;
+            // Only user lists get the editable flag here; the editing methods refuse any node
+            // without it.
+            s->m_bEditable = true;
+        }
+    }
+
+    // Exchanges the user nodes of the current tree for those of the present records, with the
+    // order and the index a full build would give.
+    void replaceUserNodes()
+    {
+        // Without a tree there is nothing to replace: the next build reads the records itself.
+        if (!userGroup)
+            return;
+        takeUserNodes(root, newHolder());
+        // The sectors after the user group are set aside while the records are placed, because the
+        // build makes them later: top-level lists go before them, and no record finds them as its
+        // parent.
+        const int at = int(root->m_children.indexOf(userGroup)) + 1;
+        const QList<CSectorDetail*> after = root->m_children.mid(at);
+        root->m_children = root->m_children.mid(0, at);
+        byName.clear();
+        for (CSectorDetail* c : root->getChildren())
+            indexBranch(c);
+        placeUserNodes();
+        root->m_children += after;
+        for (CSectorDetail* c : after)
+            indexBranch(c);
+        // A list placed under a system leaf makes it a parent, so the leaf names are gathered
+        // again. memberSets stays: the system leaves keep their nodes and keys.
+        sectorsOfKey.clear();
+        sectorsOfKeyBuilt = false;
     }
 };
 
@@ -187,6 +286,7 @@
     if (d->root)
         d->kept.emplace_back(d->root);
     d->root = nullptr;
+    d->userGroup = nullptr;
     d->byName.clear();
     d->sectorsOfKey.clear();
     d->sectorsOfKeyBuilt = false;
@@ -476,32 +576,12 @@
     d->leaf(kTBoard, root, u ? u->tBoardUnderlyings : QStringList(), eSectorTBoard);
 
     // user lists: "自定义指数" at the top level, the rest under "我的"
-    CSectorDetail* mine = d->node(kUserGroup, eSectorUserGroup, root);
+    d->userGroup = d->node(kUserGroup, eSectorUserGroup, root);
     // Not a system node, so holds() never caches it, and getStockSectorNames skips it and its
     // lists.
-    mine->m_bSystem = false;
-    // Groups are made in a first pass, so the second pass finds every group whatever its place in
-    // d->user. A group whose parent group appears later in the list is not yet indexed and falls
-    // back to the user group.
-    for (const UserSector& us : d->user) {
-        if (us.type == eSectorUserGroup) {
-            CSectorDetail* parent = d->byName.value(us.parent, mine);
-            CSectorDetail* s = d->node(us.name, eSectorUserGroup, parent);
-            s->m_bSystem = false;
-        }
-    }
-    for (const UserSector& us : d->user) {
-        if (us.type == eSectorUserGroup)
-            continue;
-        // An empty parent puts the list at the top level, as for the custom-index list; an unknown
-        // parent falls back to the user group.
-        CSectorDetail* parent = us.parent.isEmpty() ? root : d->byName.value(us.parent, mine);
-        CSectorDetail* s = d->leaf(us.name, parent, us.keys, us.type);
-        s->m_bSystem = false;
-        // Only user lists get the editable flag here; the editing methods refuse any node without
-        // it.
-        s->m_bEditable = true;
-    }
+    d->userGroup->m_bSystem = false;
+    // replaceUserNodes repeats this step on a standing tree when the lists are loaded.
+    d->placeUserNodes();
 
     {
         // one kind per account type, and under it the product groups holding accounts of
@@ -598,7 +678,8 @@
     CSectorDetail* root = getRoot();
     if (!root)
         return {};
-    // Built once per tree. Only system leaves are walked, so user lists, which change, never
+    // Built on the first call after a build or after the user nodes were replaced by a load.
+    // Only system leaves are walked, so user lists, which change, never
     // appear; the root is excluded even when it has no children.
     if (!d->sectorsOfKeyBuilt) {
         std::function<void(CSectorDetail*)> walk = [&](CSectorDetail* n) {
@@ -948,15 +1029,9 @@
         for (int i = 0; i < d->user.size(); ++i)
             if (d->user[i].name == name)
                 d->user.removeAt(i--);
-        // detach only: callers may still hold the node, it is kept with the tree
-        s->m_pParent->m_children.removeAll(s);
+        // detach only: callers may still hold the node, it is kept under a holder
+        d->moveNode(s, d->newHolder());
         d->byName.remove(name);
-        // The holder is not indexed; it owns the removed node and is retired into kept, so the
-        // node stays valid for callers that still hold it.
-        auto* orphan = new CSectorDetail(QStringLiteral("removed"), eSectorSystem);
-        orphan->m_children.append(s);
-        s->m_pParent = orphan;
-        d->kept.emplace_back(orphan);
     }
     Q_EMIT sigSectorChanged(eSectorRemoved, name, QString());
     return true;
@@ -1052,11 +1127,12 @@
         next.append({kCustomIndex, eSectorCustomIndex, QString(), {}});
     {
         std::lock_guard<std::recursive_mutex> lock(d->mutex);
+        // Records and nodes change under one lock, so no other thread sees the new records with
+        // the old nodes. The market sectors do not depend on the file and keep their nodes.
         d->user = next;
-    }
-    // The records are replaced before reset, so the next getRoot builds with the loaded lists; the
-    // signal carries empty names because every list may have changed.
-    reset();
+        d->replaceUserNodes();
+    }
+    // The signal carries empty names because every list may have changed.
     Q_EMIT sigSectorChanged(eSectorAdded, QString(), QString());
     return true;
 }
